When a FileWriter passed to ReplaceFile throws, the exception leaves the half-written new file in the folder next to the target, and its stream stays open for as long as the program runs. CopyFileOver likewise leaves its source open when the replacement throws. A replacement that an exception ends should clean up as one that returns false does: new file closed and removed while the folder's lock is still held, target untouched, source closed. The exception should still reach the caller, and results and reported reasons for replacements that do not throw must stay as they are.

ReplaceFile takes a FileWriter, which is a std::function, and calls it in the middle of its work. By then it holds the folder's lock, has made a new file through MakeBeside and has wrapped the descriptor with fdopen. All the cleaning up is written out by hand after that call: fclose on f, then fs::remove on temp if something went wrong. This works as long as write returns, but a std::function may also throw.

If write throws, control leaves ReplaceFile at that expression, and none of the statements below it run. The std::FILE* is a raw pointer, so nothing closes it, and temp is only a path, so destroying it removes nothing from the disk. The one local that does clean up after itself is the FolderLock, whose destructor gives the lock back. The result is an unlocked folder with a stray file in it, and a stream that nobody can reach any more.

Take a writer for a.QGM that puts 10 bytes into the stream and then throws std::runtime_error, in a process with id 4711. Today the new file, with a name such as a.QGM.~qarn-tmp-4711-3, stays beside a.QGM, and its descriptor stays open. The 10 bytes probably still sit in the stream's buffer and are written to that stray file when the program exits. The target keeps its old contents, so no data is lost, but the header's promise that a failure leaves nothing behind covers only the calls that return false.

The stray file may also last longer than it seems. The next write in the folder sweeps up leftovers, and where the lock keeps other processes out, that sweep can take any new file it finds. On a file system without locks, the sweep has to be more careful about files whose process may still be alive. There the file probably stays at least until the program ends, because the process that made it is still running.

Throwing is not exotic here. A writer that formats text into a std::string can meet std::bad_alloc, and an empty FileWriter throws std::bad_function_call as soon as it is called. By that moment the new file already exists, so even a writer that never wrote a byte leaves one behind.

I want the new file to have an owner whose destructor closes and removes it unless the rename has happened. A small class, NewFile, fits this, because the lifetime already has three clear steps: make the file, fill it and bring it to the disk, and give it the target's name. Each step becomes a member function, Make, Fill and TakeName, that returns a std::error_code. ReplaceFile then runs them in order and passes the first error to its existing fail lambda.

The smaller alternative is a try block around write that cleans up and throws again. It would repeat the closing and removing that the function already has in two forms, one for a failed fdopen and one at the end, and it would protect only the statements inside the block. Turning the exception into false is worse. It would hide the writer's own error behind an error code that does not describe it, and a caller that expects the exception today would stop getting it. So the exception passes through unchanged, and why is not written in that case.

The order of destruction matters. Where the file system has locks, the lock keeps every other writer in the folder out from the making of a new file until that file is gone, and RemoveLeftovers relies on this when it assumes that a new file it finds has no writer. Locals are destroyed in reverse order, so the NewFile has to be declared after the FolderLock. The file is then closed and removed first, and the lock is released afterwards. I say so in a comment at the lock, because somebody who reorders these declarations would get no warning. The comment on RemoveLeftovers should also mention removal, since it currently speaks only of the rename.

The error reporting must not shift. Today errno is set to 0 before write is called, and LastError reads it before fclose or fs::remove can overwrite it. Fill keeps that order: it clears errno, calls write and fflush, and returns LastError() at once if either fails. A writer that returns false with errno still 0 is reported as EIO under the present lines, and it is under the new ones too. The destructor uses an error_code of its own for the removal, so a failing removal cannot replace the reason that ReplaceFile has already handed to fail.

Closing needs care as well, because fclose may itself report a failed write, and today such a failure makes the replacement fail. A deleter cannot return anything, so Fill releases the stream from its unique_ptr and calls fclose directly, checking the result. The deleter therefore serves only the paths where the outcome is already decided. Releasing before the call also ensures that the stream is never closed twice, even when fclose reports an error.

When fdopen fails, the descriptor still belongs to nobody, so Make closes it explicitly after saving the reason. The file exists on disk by then, so made_ is set as soon as MakeBeside succeeds, and the destructor does the removal. If MakeBeside fails, made_ stays false and nothing is removed. After a successful rename, TakeName clears made_ before it calls FlushFolder. From then on the temporary name no longer belongs to this object, even if building the parent path were to throw.

CopyFileOver has the same weakness on a smaller scale. It opens the source, calls ReplaceFile and closes the source afterwards, so an exception from ReplaceFile, for instance a failed allocation while it handles paths, leaves the source open. A unique_ptr with the same deleter solves this, and the lambda then passes from.get() to CopyStream. The early return for a null source stays as it is, because comparing a unique_ptr with nullptr means the same as comparing the raw pointer, and the deleter is never called on null.

Callers that get a bool today see no difference. The editor copies its work file through CopyFileOver and reads why on failure, and both still carry the same values. One limit lies in the language: if nobody catches the exception, the program terminates, and the implementation may skip the destructors. That is close to a killed writer, whose leftovers the next write in the folder already handles.

A test should call ReplaceFile with a writer that writes a few bytes and throws, and check that the same exception arrives. It should then check that the target still has its old contents, and that no file with the new file's name form remains in the folder. An ordinary ReplaceFile from another thread right after that should succeed, which shows that the lock is free. A further case with an empty FileWriter would cover the throw before any byte is written, and counting the process's open descriptors before and after would show that the stream is closed. The existing case of a writer that returns false should continue to pass as it is.

@@ -1,9 +1,11 @@
-// replace_file.cpp: the new file beside the target, flushed, then renamed over it.
+// replace_file.cpp: the new file beside the target, flushed, then renamed over
+// it; one that does not get that far is removed, however its writing ended.
 #include "platform/replace_file.h"
 
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a file of the C library when its scope ends, by an exception too.
+// For the ends where closing can tell nothing new: a file just written is
+// closed by hand, as only fclose's result says whether that went well.
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Where the file system has no locks, a new file of a writer on another
 // machine bears a process id that means nothing here; one that has not
@@ -56,7 +66,8 @@
 // Removes the new files that writers killed in the middle left in folder.
 // Called with the folder's lock held. Where that lock keeps every other
 // process out (acrossProcesses), every writer holds it from making its new
-// file to the rename, so no new file found now has a writer any more,
+// file to the rename (or, when the write failed or threw, to the new file's
+// removal), so no new file found now has a writer any more,
 // whichever process (here or in another pid namespace) made it; only the
 // maker of a folder's lock file has one before it holds the lock, and it
 // makes another when this one is taken from it. Where the
@@ -112,6 +123,66 @@
     ::fchmod(fd, mode);
 }
 
+// The new file beside target, from its making to the rename. Until it has
+// the target's name it is of no use to anyone, so whatever ends this object
+// before then (a step that failed, an exception out of the writer) closes
+// the file and removes it. The steps are taken in the order they stand here;
+// each gives the reason it failed, and none may follow a failed one. The
+// target's path must outlive this object.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& target) : target_(target) {}
+    ~NewFile() {
+        file_.reset();
+        if (!made_) return;
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file and opens it for writing.
+    std::error_code Make() {
+        const int fd = MakeBeside(target_, temp_, O_WRONLY | O_CLOEXEC, kAnyoneMayReadAndWrite);
+        if (fd < 0) return LastError();
+        made_ = true;
+        file_.reset(::fdopen(fd, "wb"));
+        if (file_ != nullptr) return {};
+        const std::error_code reason = LastError();
+        ::close(fd);
+        return reason;
+    }
+
+    // Has write fill the file, gives it the owner and permissions it is to
+    // have, and brings it to the disk.
+    std::error_code Fill(const FileWriter& write) {
+        std::FILE* const f = file_.get();
+        errno = 0;
+        if (!write(f) || std::fflush(f) != 0) return LastError();
+        KeepOwnerAndMode(fileno(f), target_);
+        if (::fsync(fileno(f)) != 0) return LastError();
+        // The stream is gone after fclose even when that fails.
+        if (std::fclose(file_.release()) != 0) return LastError();
+        return {};
+    }
+
+    // Renames the file over the target; from then on it is the target.
+    std::error_code TakeName() {
+        std::error_code reason;
+        fs::rename(temp_, target_, reason);
+        if (reason) return reason;
+        made_ = false;
+        FlushFolder(target_.parent_path());
+        return {};
+    }
+
+private:
+    const fs::path& target_;
+    fs::path temp_;
+    OpenedFile file_;
+    bool made_ = false;  // true while a file of ours stands at temp_
+};
+
 }  // namespace
 
 bool IsReadOnly(const fs::path& file) {
@@ -143,36 +214,14 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && (ec = FileKindError(st.st_mode))) return fail(ec);
     if (IsReadOnly(target)) return fail(std::make_error_code(std::errc::permission_denied));
+    // Stands before the new file below, so that one that failed is removed
+    // while the lock is still held.
     const FolderLock lock(target.parent_path());
     if (lock.Error()) return fail(lock.Error());
     RemoveLeftovers(target.parent_path(), lock.AcrossProcesses());
-    fs::path temp;
-    const int fd = MakeBeside(target, temp, O_WRONLY | O_CLOEXEC, kAnyoneMayReadAndWrite);
-    if (fd < 0) return fail(LastError());
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) {
-        const std::error_code reason = LastError();
-        ::close(fd);
-        fs::remove(temp, ec);
-        return fail(reason);
-    }
-    errno = 0;
-    bool ok = write(f) && std::fflush(f) == 0;
-    if (ok) KeepOwnerAndMode(fileno(f), target);
-    ok = ok && ::fsync(fileno(f)) == 0;
-    std::error_code reason = ok ? std::error_code() : LastError();
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        reason = LastError();
-    }
-    if (ok) {
-        fs::rename(temp, target, reason);
-        ok = !reason;
-        if (ok) FlushFolder(target.parent_path());
-    }
-    if (ok) return true;
-    fs::remove(temp, ec);
-    return fail(reason);
+    NewFile file(target);
+    if ((ec = file.Make()) || (ec = file.Fill(write)) || (ec = file.TakeName())) return fail(ec);
+    return true;
 }
 
 bool ReplaceFile(const fs::path& target, std::string_view bytes, std::error_code* why) {
@@ -183,11 +232,9 @@
 }
 
 bool CopyFileOver(const fs::path& source, const fs::path& target, std::error_code* why) {
-    std::FILE* from = OpenForReading(source, why);
+    const OpenedFile from(OpenForReading(source, why));
     if (from == nullptr) return false;
-    const bool ok = ReplaceFile(target, [from](std::FILE* to) { return CopyStream(from, to); }, why);
-    std::fclose(from);
-    return ok;
+    return ReplaceFile(target, [&from](std::FILE* to) { return CopyStream(from.get(), to); }, why);
 }
 
 }  // namespace qarn
